When a program under test dies or shows an unexpected window, the start-up tests keep waiting for a window that cannot come. They then fail with a bare null or a wrong status. In the installer test, a page that never appears can hold the run for hours.

A wait for a window should end as soon as the program has ended, and each installer page should have one overall limit. A failed window or exit-status check should say whether the program still runs, with what status it ended, or which windows it shows.

Please also cover two refusal behaviours: the main window stays hidden behind the refusal box, and closing that box without OK still ends with status 1.

The weakness is in how `Program` waits. `window()` enumerates top-level windows every 100 ms until `waitMs`, which is 30000, has passed, and then returns null. It never looks at the process in between. A program that crashes in its first second therefore still costs the full 30 seconds, although a process that has ended can show no further window.

The installer test makes this much worse. Its inner loop runs up to 300 tries, and each try calls `installer.window("MsiDialogCloseClass")`, which has its own 30 second limit. If msiexec ends early, every try waits out that limit, so one missing page costs about 300 times 30.1 seconds, roughly two and a half hours. The 300 tries look like a limit of 30 seconds, but they are one only while some page is on the screen.

The second half of the problem is what a failure says. `ASSERT_TRUE(window)` on a null handle prints only that the handle is null. The reader cannot tell a crash from a hang or from a message box that explains everything. `exitCode()` has the same trouble: it returns 259 when the wait runs out, and that number says nothing about what kept the program alive.

I want one place that does the waiting, and I call it `await`. It takes a limit and a callable that looks for a window, and returns the first non-null result. Between looks it waits on the process handle for 100 ms instead of sleeping. That keeps the polling rhythm and lets the wait notice at once that the program has ended. With the sleep gone, nothing here needs the thread header any more.

The order inside `await` matters. It looks first and checks the process afterwards, so a window that is already up is found without delay. If the process has ended after an unsuccessful look, null is the right answer, because its windows are gone with it. I hold the process handle until the destructor runs, so the process id cannot be reused by a stranger whose windows might then match.

The present `visit` stops at the first match and keeps only that handle. For a useful failure text I need every shown window of the process, so `visit` collects each one together with its class name and always lets the enumeration continue. `shown()` then picks the first window of a class from that list. This is the same choice as today, since the enumeration order is unchanged.

`state()` produces the text for a failed check. For an ended process it gives the status. Otherwise it says that the program still runs and lists each shown window with its class and caption, followed by the text of control 0xFFFF where there is one. The refusal test already reads a message box's words from that control, so an unexpected error box now explains itself in the test output.

I considered making `exitCode()` return an optional, so that a timeout could not be taken for a status. Streaming `state()` into the check covers that need and tells more, since it also shows which window is holding the program open. The 259 stays as it is, and all comparisons with 0 and 1 remain exactly as strict.

For the installer, one wait per button replaces the nested loops. I do not want to reuse the 30 second limit there. The present code tolerates a gap longer than 30 seconds between two pages, because each try starts a new wait, and files are probably being copied in such a gap. `installMs` is therefore 120000, which is generous for a slow machine and still a firm bound. `button()` looks up the page again on every look, because the dialog may be replaced while the test waits.

The click needs the page as well as the button. `FindWindowExW` searches direct children only, so `GetParent` of the button it finds is that same page. The message posted to the page is otherwise unchanged, with the same control id, the same notification and the button's handle.

Take a start with `--no-powerlogic` whose box is closed by `WM_CLOSE`, after which the test asks for `frmRenPart`. Under the present lines that call polls for 30 seconds after the program is gone and returns null. Under the new lines it returns null within about 100 ms of the process ending, and `state()` gives "the program has ended with status 1". For an installer that ends before its first page, the present loop takes hours to give up, whereas the new wait gives up at about the same speed as in the first example.

That first example also makes a good test, because it pins the waiting and a real behaviour of the program together. Closing the box reaches the same end as OK: the dialogs' interface says that showing a message returns when the user has closed the box, and it reports no answer back. The status therefore has to be 1 either way. The test checks that the wait stayed below `waitMs`, which fails if the early return is ever lost, and it compares the state text exactly.

The existing refusal test gains one check: while the box is up, no shown window has the class `frmRenPart`. Start-up runs while the main window is hidden, and a refused start leaves no window at all, so this follows from how the program launches. The check uses the immediate `shown()`, because waiting for something that should be absent would waste time.

The final uninstall runs in a temporary `Program`, which leaves nothing to ask when its status is wrong. I give it a name so that this failure explains itself too. The uninstall before the installation ignores its result on purpose, since there may be nothing to remove, and it stays so. The remaining risk is that reading a caption from a hung program might block, but that can only happen once a check has already failed.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <vector>
 
 using namespace sequate;
 using namespace sequate::testing;
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD waitMs = 30000;
+// For each page of the installer: between two of them it copies the files.
+constexpr DWORD installMs = 120000;
 
 // Built on Linux, the program's path is a Linux one; Wine sees the root as drive Z:.
 std::wstring windowsPath(std::string path) {
@@ -43,17 +45,25 @@
         ::CloseHandle(mProcess.hProcess);
     }
 
-    // The program's first shown top-level window of the class, once there is one.
+    // The program's first top-level window of the class shown now; null for none.
+    HWND shown(const std::string& className) const {
+        for (const auto& [window, itsClass] : shownWindows())
+            if (itsClass == className)
+                return window;
+        return nullptr;
+    }
+
+    // The same, once there is one; null when the program ends or waitMs pass without it.
     HWND window(const std::string& className) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            Search search{mProcess.dwProcessId, win::wide(className)};
-            ::EnumWindows(&Program::visit, reinterpret_cast<LPARAM>(&search));
-            if (search.found)
-                return search.found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return nullptr;
+        return await(waitMs, [&] { return shown(className); });
+    }
+
+    // The button of that caption on the shown page of the class, once there is one.
+    HWND button(const std::string& className, const wchar_t* caption) const {
+        return await(installMs, [&] {
+            HWND page = shown(className);
+            return page ? ::FindWindowExW(page, nullptr, L"Button", caption) : nullptr;
+        });
     }
 
     DWORD exitCode() const {
@@ -63,22 +73,51 @@
         return code;
     }
 
+    // For a failed check: how the program ended, or the windows it shows, with a box's words.
+    std::string state() const {
+        if (::WaitForSingleObject(mProcess.hProcess, 0) == WAIT_OBJECT_0)
+            return "the program has ended with status " + std::to_string(exitCode());
+        std::string text = "the program still runs";
+        for (const auto& [window, itsClass] : shownWindows()) {
+            text += "\n" + itsClass + ": " + win::windowText(window);
+            if (HWND words = ::GetDlgItem(window, 0xFFFF))
+                text += "\n    " + win::windowText(words);
+        }
+        return text;
+    }
+
 private:
+    // The window that look finds, looking every 100 ms; null when the program has ended, for
+    // then none can come any more, or when limitMs have passed.
+    template <typename Look>
+    HWND await(DWORD limitMs, Look look) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        do {
+            if (HWND found = look())
+                return found;
+        } while (::WaitForSingleObject(mProcess.hProcess, 100) == WAIT_TIMEOUT &&
+                 std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+
     struct Search {
         DWORD processId;
-        std::wstring className;
-        HWND found = nullptr;
+        std::vector<std::pair<HWND, std::string>> shown; // each window with its class
     };
+    std::vector<std::pair<HWND, std::string>> shownWindows() const {
+        Search search{mProcess.dwProcessId, {}};
+        ::EnumWindows(&Program::visit, reinterpret_cast<LPARAM>(&search));
+        return search.shown;
+    }
     static BOOL CALLBACK visit(HWND window, LPARAM searching) {
         auto& search = *reinterpret_cast<Search*>(searching);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
         wchar_t name[64] = L"";
         ::GetClassNameW(window, name, 64);
-        if (owner != search.processId || name != search.className || !::IsWindowVisible(window))
-            return TRUE;
-        search.found = window;
-        return FALSE;
+        if (owner == search.processId && ::IsWindowVisible(window))
+            search.shown.emplace_back(window, win::narrow(name));
+        return TRUE;
     }
 
     PROCESS_INFORMATION mProcess{};
@@ -90,10 +129,10 @@
     ComSimProcess simulator(writeStateFile(ampState(), "start.json"));
     Program sequate;
     HWND window = sequate.window("frmRenPart");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << sequate.state();
     EXPECT_EQ(win::windowText(window), "Sequate amp.sch");
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(sequate.exitCode(), 0u);
+    EXPECT_EQ(sequate.exitCode(), 0u) << sequate.state();
 }
 
 // Which refusal is start-up's to decide (tests/engine); the program says it and ends.
@@ -101,11 +140,27 @@
     ComSimProcess simulator(writeStateFile(ampState(), "refused.json"), {"--no-powerlogic"});
     Program sequate;
     HWND box = sequate.window("#32770");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << sequate.state();
+    EXPECT_FALSE(sequate.shown("frmRenPart")) << sequate.state();
     EXPECT_EQ(win::windowText(box), "Sequate");
     EXPECT_EQ(win::windowText(::GetDlgItem(box, 0xFFFF)), "Are you sure Powerlogic is running ? ");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(sequate.exitCode(), 1u);
+    EXPECT_EQ(sequate.exitCode(), 1u) << sequate.state();
+}
+
+// Closing the box does as OK does. The wait for a window ends with the program, not later.
+TEST(Startup, ARefusedStartWhoseBoxIsClosedEndsWithStatusOneAndShowsNoWindow) {
+    ComSimProcess simulator(writeStateFile(ampState(), "closed.json"), {"--no-powerlogic"});
+    Program sequate;
+    HWND box = sequate.window("#32770");
+    ASSERT_TRUE(box) << sequate.state();
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sequate.window("frmRenPart"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), waitMs);
+    EXPECT_EQ(sequate.state(), "the program has ended with status 1");
 }
 
 // The simulator's own words say why it did not come up: here, a sample that is not there.
@@ -118,20 +173,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
     Program launcher(L"\"" + (folder / "sequate-with-simulator.exe").wstring() + L"\"");
     HWND box = launcher.window("#32770");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << launcher.state();
     const std::string text = win::windowText(::GetDlgItem(box, 0xFFFF));
     EXPECT_TRUE(text.starts_with("The simulated PowerLogic did not come up:\n\nsequate-comsim: "))
         << text;
     EXPECT_NE(text.find("sample.json"), std::string::npos) << text;
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(launcher.exitCode(), 1u);
+    EXPECT_EQ(launcher.exitCode(), 1u) << launcher.state();
 }
 
 // The package's pages as a user goes through them: welcome, what to install (the simulated
 // PowerLogic ticked), the finish page.
 TEST(Startup, TheInstallerShowsItsPagesAndInstallsWhatIsChosen) {
-    const auto click = [](HWND page, HWND button) {
-        ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+    const auto click = [](HWND button) {
+        ::PostMessageW(::GetParent(button), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
     };
     const std::wstring package = quoted(SEQUATE_MSI);
@@ -139,22 +195,18 @@
     Program installer(L"msiexec /i " + package);
     for (const wchar_t* next :
          {L"&Next >", L"&The simulated PowerLogic", L"&Install", L"&Finish"}) {
-        HWND page = nullptr;
-        HWND button = nullptr;
-        for (int tries = 0; !button && tries < 300; ++tries, ::Sleep(100)) {
-            page = installer.window("MsiDialogCloseClass");
-            button = page ? ::FindWindowExW(page, nullptr, L"Button", next) : nullptr;
-        }
-        ASSERT_TRUE(button) << win::narrow(next);
-        click(page, button);
-    }
-    EXPECT_EQ(installer.exitCode(), 0u);
+        HWND button = installer.button("MsiDialogCloseClass", next);
+        ASSERT_TRUE(button) << win::narrow(next) << ": " << installer.state();
+        click(button);
+    }
+    EXPECT_EQ(installer.exitCode(), 0u) << installer.state();
     wchar_t local[MAX_PATH] = L"";
     ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     const auto installed = std::filesystem::path(local) / "Programs" / "Sequate";
     EXPECT_TRUE(std::filesystem::exists(installed / "sequate.exe"));
     EXPECT_TRUE(std::filesystem::exists(installed / "sequate-comsim.exe"));
     // A feature the page ticked is one the uninstall knows of, and removes.
-    EXPECT_EQ(Program(L"msiexec /x " + package + L" /qn").exitCode(), 0u);
+    Program removal(L"msiexec /x " + package + L" /qn");
+    EXPECT_EQ(removal.exitCode(), 0u) << removal.state();
     EXPECT_FALSE(std::filesystem::exists(installed));
 }
